When a block for the main queue is discarded, nothing says so. `MainQueue::async` without a main loop loses its block silently, and `MainQueue::sync` returns as if the block had run, even when there was no main loop or the loop went away first. Please make these drops leave a diagnostic on standard error that says what was dropped, why, and from which queue, so lost work can be traced.

`MainQueue::async` hands its block to `EventLoop::post_to_main` and ignores the returned `bool`, which is false when there is no main loop and the block has been dropped. `MainQueue::sync` does read that value, but only to decide whether to wait. It also returns normally when the loop accepts the block and later discards it, because destroying the block destroys its `SyncRelease`. The caller cannot tell either outcome from success, and nothing is recorded. Workers do hand results to the main queue this way: `on_main_queue` and direct `async` calls are used by the recording controller and the update feed, so a result lost at shutdown leaves no trace.

Dropping is the intended behaviour, so I keep it and only report it. Throwing or returning a status would change what callers have to handle. I write to `stderr` with `std::fprintf` because a drop is most likely while the process is exiting, when a richer logging object may already be destroyed. The origin comes from `current_queue_label`, which is already set while a queue's block runs. It is a plain thread-local pointer, so reading it takes no lock. Including the origin matters because the block itself is an opaque `Task` with no name to print.

For `sync`, the result of `post_to_main` covers only the case without a loop. To recognise a block that was accepted and then discarded, I keep a local `started` flag that the posted block sets before it calls `task`. Setting it before the call, not after, means that a block that throws is not described as one that never ran. The flag is safe to share without an atomic: the block writes it before the promise is fulfilled, and the caller reads it only after `released.wait()` returns. It also stays alive long enough, since `sync` does not leave its scope until the release.

Take a block of the `global` queue that calls `DispatchQueue::main().async` with no main loop. Today the block vanishes with no output. With the change, standard error gets `dispatch: main-queue async block dropped, no main loop (from queue "global")`. If a plain thread calls `sync` and the loop is destroyed before running the block, the call returns silently today. It will still return, but after writing `dispatch: main-queue sync block dropped, main loop went away first (from outside any queue)`. A block that runs produces no line in either case.

A test should capture standard error and pin down both `sync` reasons and the `async` one, with and without a queue as the origin, and check that a `sync` that succeeds writes nothing. One limit remains: an `async` block that the loop accepts and then discards is not reported, because no caller is waiting to notice it. Covering that would mean wrapping every posted block, which I consider too much for a diagnostic.

@@ -1,5 +1,6 @@
 #include "platform/core/dispatch.h"
 
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <thread>
@@ -18,6 +19,18 @@
   return label.get();
 }
 thread_local const std::string* current_queue_label = nullptr;
+
+// Says on standard error that a block for the main queue was dropped unrun, why, and which
+// queue's block handed it over. Plain stdio, as this may well happen while the process exits.
+void report_dropped_block(const char* operation, const char* reason) {
+  if (current_queue_label) {
+    std::fprintf(stderr, "dispatch: main-queue %s block dropped, %s (from queue \"%s\")\n",
+                 operation, reason, current_queue_label->c_str());
+  } else {
+    std::fprintf(stderr, "dispatch: main-queue %s block dropped, %s (from outside any queue)\n",
+                 operation, reason);
+  }
+}
 
 // Marks the calling thread as running a block of the labelled queue for the scope's duration.
 class CurrentQueueScope {
@@ -74,24 +87,33 @@
 }
 
 // Without a main loop (the process is ending, or a test's loop is gone) a block for the main
-// queue has nowhere to run: it is dropped rather than run on the wrong thread.
+// queue has nowhere to run: it is dropped, and reported, rather than run on the wrong thread.
 void MainQueue::async(Task task) {
-  EventLoop::post_to_main(std::move(task));
+  if (!EventLoop::post_to_main(std::move(task))) report_dropped_block("async", "no main loop");
 }
 
-// Likewise a block the main loop drops unrun, because it goes away first, lets the caller go on.
+// Likewise a block the main loop drops unrun, because it goes away first, is reported and lets
+// the caller go on.
 void MainQueue::sync(const Task& task) {
   if (is_current()) {
     task();
     return;
   }
+  // Written by the block before the release and read only after it, so it needs no lock.
+  bool started = false;
   auto release = std::make_shared<SyncRelease>();
   auto released = release->released();
-  const bool posted = EventLoop::post_to_main([&task, release = std::move(release)] {
+  const bool posted = EventLoop::post_to_main([&task, &started, release = std::move(release)] {
+    started = true;
     task();
     release->release();
   });
-  if (posted) released.wait();
+  if (!posted) {
+    report_dropped_block("sync", "no main loop");
+    return;
+  }
+  released.wait();
+  if (!started) report_dropped_block("sync", "main loop went away first");
 }
 
 // The main thread counts as the main queue even while it runs a block of a concurrent queue
